Decoding a stored block reads its pages from the executable file only as the copy or the inflation reaches them. Nothing tells the kernel that the whole block is about to be read, so pages that are not in memory arrive through page faults along the way. Blocks that span several pages should be announced to the kernel before they are decoded. The decoded bytes and return values must stay as they are.

The stored blocks sit in the executable's read-only data, so their pages are read from the file when they are first touched. Today both decoding paths simply start reading: inflateExactly hands the stored pointer to zlib, and the path for equal sizes goes straight to memcpy. The kernel learns which pages are wanted only from the faults. This applies to a first load, and it can come up again later, because the editor code calls releaseEmbeddedResourcePages, which drops whole pages with MADV_DONTNEED. How much waiting this costs depends on the page cache and the kernel's own read-ahead, so the gain is probably largest on a cold start.

madvise is already used here for releasing pages, and MADV_WILLNEED is its counterpart for a coming read. I prefer it to touching one byte per page in advance, because that would take the same faults, only earlier. The advice is only a hint, so I ignore its result: if the kernel refuses it, the bytes are still read by ordinary faults.

The rounding has to be the opposite of the one in releasePagesInside. Releasing must stay inside the block, while reading ahead should cover the partly filled pages at both ends, so the start rounds down and the end rounds up. With 4096-byte pages, 10000 bytes at address 5000 touch three pages. At present they are read without any advice; with the change, the range 4096 to 16384 is announced first, which is 12288 bytes. For 100 bytes at address 5000 the range is 4096 to 8192, a single page. One fault brings that page in anyway, so I skip the system call there.

The position of the call matters in the compressed path. inflateExactly refuses a storedSize that is not positive or does not fit in uInt, and the advice must come after that check. Otherwise a nonsensical size such as 5000000000 would make the kernel look at a range far beyond the block. After the check, such a size returns false exactly as it does now, without any advice. In the copy path storedSize equals finalSize, which is a std::uint32_t, so the length is bounded there as well. Both directions need the page size, so I move the sysconf lookup into one small function that keeps the value in a static, and releasePagesInside takes it from there with the same rounding as before.

Callers should notice no difference in results, since the advice writes neither to the stored bytes nor to the output block. The advice itself does not show in a return value, so a test should pin down the decoding around it. Useful cases are a plain and a zlib block that start at an unaligned address and span several pages, a block within one page, and a second decode after releaseEmbeddedResourcePages that must give the same bytes. An oversized storedSize must still be refused.

@@ -22,6 +22,27 @@
     return index >= 1 && index <= numEmbeddedResources;
 }
 
+std::uintptr_t getPageBytes() noexcept
+{
+    static const auto pageBytes = (std::uintptr_t) ::sysconf (_SC_PAGESIZE);
+    return pageBytes;
+}
+
+// Tells the kernel that a stored block is about to be read from start to end, so that it can
+// fetch the pages ahead of the reader. This is only a hint: if it is refused, the pages still
+// come in by ordinary faults, so the result is ignored.
+void adviseReadAhead (const unsigned char* data, std::int64_t numBytes) noexcept
+{
+    const auto pageBytes = getPageBytes();
+    // The start rounds down and the end rounds up, so the partly used pages at both ends are
+    // included. With 4096-byte pages, 10000 bytes at address 5000 give 4096 to 16384.
+    const auto begin = (std::uintptr_t) data / pageBytes * pageBytes;
+    const auto end = ((std::uintptr_t) data + (std::uintptr_t) numBytes + pageBytes - 1) / pageBytes * pageBytes;
+    // A single page comes in with one fault anyway, which is not worth a system call.
+    if (end > begin + pageBytes)
+        ::madvise ((void*) begin, end - begin, MADV_WILLNEED);
+}
+
 // Inflates one complete RFC 1950 stream into exactly finalSize bytes. A stream that ends
 // early, holds more data, or fails its Adler-32 check is refused.
 bool inflateExactly (const unsigned char* stored, std::int64_t storedSize, unsigned char* out, std::uint32_t finalSize)
@@ -29,6 +50,9 @@
     // avail_in below is a uInt, so a larger size would be cut short by the cast.
     if (storedSize <= 0 || static_cast<std::uint64_t> (storedSize) > std::numeric_limits<uInt>::max())
         return false;
+
+    // Only after the check above, so that a nonsensical size never reaches the kernel.
+    adviseReadAhead (stored, storedSize);
 
     z_stream stream {};
     if (inflateInit (&stream) != Z_OK)
@@ -67,6 +91,7 @@
     // at its content.
     if (storedSize == static_cast<std::int64_t> (finalSize))
     {
+        adviseReadAhead (stored, storedSize);
         std::memcpy (out, stored, finalSize);
         return true;
     }
@@ -129,7 +154,7 @@
     if (data == nullptr || numBytes <= 0)
         return;
 
-    static const auto pageBytes = (std::uintptr_t) ::sysconf (_SC_PAGESIZE);
+    const auto pageBytes = getPageBytes();
     // The start rounds up and the end rounds down. With 4096-byte pages, 10000 bytes at address
     // 5000 give 8192 to 12288: one whole page.
     const auto begin = ((std::uintptr_t) data + pageBytes - 1) / pageBytes * pageBytes;
